The tests for settling an interrupted restore compare the refusal messages, but they barely check the promise behind them: a refused settlement changes no file. A refusal that rewrote the journal or overwrote the user's write-ahead log would still pass. Make every refusal case prove that the data folder is exactly as it was.

Also cover the promises that have no direct test here: settling without a journal touches nothing, preserved sidecars are put back where missing and never overwritten when they differ, and unfinished incident folders are removed unless the recovery folder is a link. Production code stays as it is.

The purpose of a refusal in `finish_interrupted_recovery` is to leave the evidence alone. Its header states this directly: a state that cannot be settled without guessing is refused, and then no file is changed. The present cases mostly compare `settle().error()` with an expected sentence and then check at most that one or two paths still exist. That pins the wording of the refusal, but hardly its effect.

The case with a foreign write-ahead log shows the gap. It writes "another wal" to `quorvel.db-wal`, expects the message that the file does not match the preserved copy, and then asks only `journal_left()`. Suppose the settlement replaced the log with the preserved "wal bytes" and then returned the same message. Both checks would still pass, although the user's bytes would be gone. The unknown-stage case is similar: `fs::exists` on the staging copy and the journal says nothing about what either file holds.

I want one check strong enough to state the promise, used at every refusal. The fixture therefore gets `contents()`, which maps each entry under the data folder to what it is: a file with its bytes, a link with its target, or a folder. A method named `refusal()` takes this map, settles, checks that nothing changed, and returns the message. The existing comparisons then only swap `settle().error()` for `refusal()`, and every expected sentence stays as it is.

The alternative is to add `read_bytes` comparisons by hand in each case. That would repeat the same lines many times, and each author would have to guess which file might be damaged. A map of the whole folder also catches a file nobody thought of, such as a leftover ".restoring" sibling or a partial journal.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite files. `changed_since()` therefore returns just the names that appeared, vanished or hold something else, and the cases compare that list with an empty one. For the foreign log, an overwrite would be reported as a list holding `quorvel.db-wal`, which is the fact a maintainer needs. With the promised behaviour the list is empty and the message comparison runs as it does today.

Links and folders need care, because one case puts a directory and then a symlink under the journal's name. A recursive iterator does not follow directory links by default, and `contents()` asks `is_symlink()` before anything else, so a link is recorded by its target and not by the bytes behind it. If a settlement replaced the link with a regular file of equal content, the two values would still differ.

`refusal()` also handles a settlement that unexpectedly succeeds. Calling `error()` on an expected that holds a value is undefined behaviour, so the present form has no clean failure in that situation. The new method reports a failure and returns an empty string, and the message comparison after it then fails in an ordinary way. It also checks `private_copies_left()`, because inspecting a live library means copying it into a private folder that has to be deleted again.

The case with the unusable temporary folder keeps its own shape. It must reset `TMPDIR` before it asserts anything, and while the variable points at a missing folder I do not want to depend on how the fixture looks for private copies. It takes the map before `TMPDIR` changes and compares once the variable is restored. Its existing checks on the live library, the displaced library and the journal stay.

The header also says that without a journal nothing is touched, and that deserves a direct case. I use three states: an incident folder with a staging copy but no record, a folder that has just been settled and is settled again, and a library that exists only under its displaced name. The last one is the tempting state, because an eager implementation might rename the file back. Without a record that would be a guess, so the settlement must succeed and change nothing.

`restore_preserved_sidecars` is public and names three files: the WAL, the SHM and the rollback journal. I call it directly with all three preserved while only the log is present in the data folder. Afterwards each file must hold its preserved bytes, the preserved copies must be intact, and the name list must show no temporary sibling. A second call must change nothing, since an equal file counts as put back.

For differing sidecars I choose the bytes deliberately. Replacing the last character turns "wal bytes" into "wal byte!", and both are nine bytes long. A comparison by size alone would take them as equal and accept the file, while a comparison of contents refuses it. The foreign log "another wal" has a different length, so it cannot tell those two comparisons apart. The new case runs this for each of the three names while the other two are equal, so no file is missing and the folder must be unchanged after each refusal.

I do not assert the message text in that direct case. The sentence for the log is already pinned through the settlement, and the wording for the other two names probably follows the same pattern, but the documented contract is only that a differing file is refused and not overwritten. Asserting just that avoids resting the test on an assumption.

`remove_unfinished_incidents` needs two cases. In the first, two partial folders with different stamps lie beside a finished incident folder, and after the call the data folder must equal its state before the partial ones were made. This proves in one comparison that both are gone and that the finished folder, the staging copy and the live files survive. In the second, the recovery folder is a link to a folder elsewhere that holds a partial incident. Since `contents()` does not look behind links, that case also reads the file through its real location.

All of this stays within the tests and rests on declared behaviour: the headers of the settlement and of the journal give the contracts and the path names, and the fixture supplies the folder. The new standard header is `<map>`. The opening comment speaks only of recorded stages, so it should also mention the two neighbouring routines. No existing expectation is weakened, and the successful settlements still use `settle()` directly because they are meant to change files.

@@ -1,8 +1,11 @@
 // Settling an interrupted restore: each recorded stage completed, undone or refused, from states built on disk.
+// Also the two routines beside it: preserved sidecars put back, and unfinished incident folders removed.
 
 #include "quorvel_runtime/recovery_finish.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "quorvel_runtime/recovery_check.hpp"
 #include "support/recovery_fixture.hpp"
@@ -42,7 +45,61 @@
     fs::remove(folder_.data() / "quorvel.db-wal");
     fs::rename(folder_.live(), names_.displaced);
   }
+  // Preserved copies of all three sidecars in the incident folder; returns their bytes by name.
+  std::map<std::string, std::string> preserve_sidecars() {
+    const std::map<std::string, std::string> sidecars = {{"quorvel.db-journal", "rollback journal bytes"},
+                                                         {"quorvel.db-shm", "shm bytes"},
+                                                         {"quorvel.db-wal", folder_.original_wal()}};
+    fs::create_directories(names_.incident_dir);
+    for (const auto& [name, bytes] : sidecars) write_bytes(names_.incident_dir / name, bytes);
+    return sidecars;
+  }
   Result<void> settle() { return finish_interrupted_recovery(folder_.data()); }
+
+  // Everything under the data folder by relative name: a file with its bytes, a link with its target, or a
+  // folder. Links are not followed.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.data())) {
+      std::string& value = found[entry.path().lexically_relative(folder_.data()).string()];
+      if (entry.is_symlink()) {
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        value = "file " + read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+  // The names that appeared, vanished or hold something else since `before`. Names alone keep a failure
+  // readable, as the values include whole libraries.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents after = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != value) changed.push_back(name);
+    }
+    for (const auto& [name, value] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Settles a state that must be refused and returns the message. A refusal changes no file in the data folder
+  // and leaves no private copy behind.
+  std::string refusal() {
+    const Contents before = contents();
+    const Result<void> settled = settle();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    EXPECT_FALSE(folder_.private_copies_left());
+    if (settled) {
+      ADD_FAILURE() << "settled where a refusal was expected";
+      return {};
+    }
+    return settled.error();
+  }
   bool journal_left() const { return fs::exists(folder_.data() / "recovery-operation.json"); }
   // The exact name list also proves that the journal, the staging copy and the displaced library
   // are gone. The recovery folder is not part of that list, so the incident folder may stay.
@@ -62,11 +119,11 @@
 TEST_F(Interrupted, AJournalThatIsNotAFileOrTooLargeOrDamagedIsRefused) {
   const fs::path path = folder_.data() / "recovery-operation.json";
   fs::create_directory(path);
-  EXPECT_EQ(settle().error(), "恢复阶段记录不是普通文件，拒绝自动恢复或清理");
+  EXPECT_EQ(refusal(), "恢复阶段记录不是普通文件，拒绝自动恢复或清理");
   fs::remove(path);
   // The link leads to a regular file, so a check that followed links would let it through.
   fs::create_symlink(folder_.good_backup(), path);
-  EXPECT_EQ(settle().error(), "恢复阶段记录不是普通文件，拒绝自动恢复或清理");
+  EXPECT_EQ(refusal(), "恢复阶段记录不是普通文件，拒绝自动恢复或清理");
   fs::remove(path);
 
   prepare();
@@ -75,16 +132,68 @@
   // Padding with spaces keeps the JSON valid, so size alone decides: 65537 bytes are refused here,
   // and the same text padded to 65536 is accepted at the end of the test.
   write_bytes(path, text + std::string(65537 - text.size(), ' '));
-  EXPECT_EQ(settle().error(), "恢复阶段记录体积异常，保留原始文件并拒绝自动恢复");
+  EXPECT_EQ(refusal(), "恢复阶段记录体积异常，保留原始文件并拒绝自动恢复");
   // Dropping the last byte removes the closing brace, which leaves a journal of normal size that
   // cannot be parsed.
   write_bytes(path, text.substr(0, text.size() - 1));
-  EXPECT_TRUE(settle().error().starts_with("恢复阶段记录损坏，保留现场：")) << settle().error();
+  const std::string damaged = refusal();
+  EXPECT_TRUE(damaged.starts_with("恢复阶段记录损坏，保留现场：")) << damaged;
   EXPECT_TRUE(fs::exists(names_.staging));
 
   write_bytes(path, text + std::string(65536 - text.size(), ' '));
   ASSERT_TRUE(settle()) << settle().error();
   EXPECT_FALSE(journal_left());
+}
+
+TEST_F(Interrupted, WithoutAJournalNothingIsTouched) {
+  // An incident folder and a staging copy alone are no reason to act.
+  prepare();
+  Contents before = contents();
+  ASSERT_TRUE(settle()) << settle().error();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+  // A settlement takes its journal away, so settling again finds nothing to do.
+  journal(stage::prepared);
+  ASSERT_TRUE(settle()) << settle().error();
+  before = contents();
+  ASSERT_TRUE(settle()) << settle().error();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+  // Even a library found under its displaced name alone is not moved back without a record.
+  displace();
+  before = contents();
+  ASSERT_TRUE(settle()) << settle().error();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+TEST_F(Interrupted, UnfinishedIncidentFoldersAreRemovedAndAFinishedOneIsKept) {
+  prepare();
+  const Contents before = contents();
+  for (const fs::path& partial :
+       {names_.incident_partial, restore_names(folder_.data(), "78").incident_partial}) {
+    fs::create_directories(partial);
+    write_bytes(partial / "quorvel.db", folder_.original_live().substr(0, 9));
+  }
+  remove_unfinished_incidents(folder_.data());
+  // Equal to the state before the partial folders were made: both are gone, and the finished
+  // incident folder, the staging copy and the live files are as they were.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+TEST_F(Interrupted, UnfinishedIncidentsBehindALinkedRecoveryFolderAreLeftAlone) {
+  const fs::path recovery = names_.incident_partial.parent_path();
+  const fs::path elsewhere = folder_.root() / "elsewhere";
+  const fs::path kept = elsewhere / names_.incident_partial.filename() / "quorvel.db";
+  fs::create_directories(kept.parent_path());
+  write_bytes(kept, folder_.original_live());
+  fs::remove_all(recovery);
+  fs::create_directory_symlink(elsewhere, recovery);
+  const Contents before = contents();
+  remove_unfinished_incidents(folder_.data());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  // contents() does not look behind the link, so the file is read where it really lies.
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(read_bytes(kept), folder_.original_live());
 }
 
 TEST_F(Interrupted, PreparedDropsTheRestoreAndKeepsTheLibrary) {
@@ -114,20 +223,20 @@
   // one after another on the same record. First, a log that differs from its preserved copy must
   // not be overwritten.
   write_bytes(folder_.data() / "quorvel.db-wal", "another wal");
-  EXPECT_EQ(settle().error(), "恢复现场中的 quorvel.db-wal 与当前文件不一致，拒绝自动覆盖");
+  EXPECT_EQ(refusal(), "恢复现场中的 quorvel.db-wal 与当前文件不一致，拒绝自动覆盖");
   EXPECT_TRUE(journal_left());
 
   fs::remove(folder_.data() / "quorvel.db-wal");
   // Now a file exists under the live name and under the displaced name, so neither can be picked
   // as the former library.
   fs::copy_file(folder_.live(), names_.displaced);
-  EXPECT_EQ(settle().error(), "恢复阶段状态存在歧义，当前库与暂存原库同时存在；现场保留在 " + incident());
+  EXPECT_EQ(refusal(), "恢复阶段状态存在歧义，当前库与暂存原库同时存在；现场保留在 " + incident());
 
   fs::remove(names_.displaced);
   // With both names gone the preserved copy in the incident folder is not put back by itself; the
   // message points to that folder instead.
   fs::remove(folder_.live());
-  EXPECT_EQ(settle().error(), "恢复在替换前中断且原数据库不可定位；现场保留在 " + incident());
+  EXPECT_EQ(refusal(), "恢复在替换前中断且原数据库不可定位；现场保留在 " + incident());
   EXPECT_TRUE(journal_left());
   EXPECT_TRUE(fs::exists(names_.staging));
 }
@@ -167,14 +276,14 @@
   // A readable library with 5 commands does not match the recorded backup. It may hold newer data,
   // so it is neither accepted as the restored one nor replaced by the former one.
   testing::make_library(folder_.live(), 5);
-  EXPECT_EQ(settle().error(),
+  EXPECT_EQ(refusal(),
             "恢复阶段记录与当前有效数据库身份不一致；为避免覆盖现有数据，保留当前库、原库及日志，需人工核验");
   EXPECT_TRUE(fs::exists(names_.displaced));
   EXPECT_TRUE(journal_left());
 
   fs::remove(folder_.live());
   fs::remove(names_.displaced);
-  EXPECT_EQ(settle().error(), "恢复中断且原数据库不可定位；现场保留在 " + incident());
+  EXPECT_EQ(refusal(), "恢复中断且原数据库不可定位；现场保留在 " + incident());
 }
 
 TEST_F(Interrupted, AFailingTemporaryFolderChangesNothing) {
@@ -182,6 +291,7 @@
   journal(stage::live_displaced);
   displace();
   fs::rename(names_.staging, folder_.live());
+  const Contents before = contents();
   ::setenv("TMPDIR", (folder_.root() / "gone").c_str(), 1);
   // Checking the live library needs a private copy in the temporary folder, which cannot be made
   // now. That failure says nothing about the library, so it must not start an undo that would
@@ -189,6 +299,7 @@
   auto settled = settle();
   ::setenv("TMPDIR", folder_.temp().c_str(), 1);
   ASSERT_FALSE(settled);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_TRUE(settled.error().starts_with("恢复候选不可用：创建恢复只读副本目录失败：")) << settled.error();
   EXPECT_EQ(read_bytes(folder_.live()), read_bytes(folder_.good_backup()));
   EXPECT_EQ(read_bytes(names_.displaced), folder_.original_live());
@@ -238,10 +349,10 @@
   // The live file no longer equals the preserved original, so the undo cannot take it for the
   // library it had put back, and refuses.
   write_bytes(folder_.live(), "changed since");
-  EXPECT_EQ(settle().error(),
+  EXPECT_EQ(refusal(),
             "恢复阶段记录与当前有效数据库身份不一致；为避免覆盖现有数据，保留当前库、原库及日志，需人工核验");
   fs::remove(folder_.live());
-  EXPECT_EQ(settle().error(), "恢复中断且原数据库不可定位；现场保留在 " + incident());
+  EXPECT_EQ(refusal(), "恢复中断且原数据库不可定位；现场保留在 " + incident());
 }
 
 TEST_F(Interrupted, AHalfCopiedSidecarLeftByACrashIsMadeAgain) {
@@ -257,6 +368,41 @@
   expect_former_library_back();
 }
 
+TEST_F(Interrupted, MissingSidecarsArePutBackFromTheIncidentFolder) {
+  // The log still lies in the data folder with the preserved bytes; the other two are missing there.
+  const Contents sidecars = preserve_sidecars();
+  Result<void> restored = restore_preserved_sidecars(names_.incident_dir, folder_.data());
+  ASSERT_TRUE(restored) << restored.error();
+  for (const auto& [name, bytes] : sidecars) {
+    EXPECT_EQ(read_bytes(folder_.data() / name), bytes) << name;
+    EXPECT_EQ(read_bytes(names_.incident_dir / name), bytes) << name;
+  }
+  // The exact list shows that no temporary sibling is left.
+  EXPECT_EQ(folder_.data_names(),
+            (std::vector<std::string>{"quorvel.db", "quorvel.db-journal", "quorvel.db-shm", "quorvel.db-wal"}));
+
+  const Contents before = contents();
+  restored = restore_preserved_sidecars(names_.incident_dir, folder_.data());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+TEST_F(Interrupted, EachSidecarThatDiffersIsRefusedAndNotOverwritten) {
+  const Contents sidecars = preserve_sidecars();
+  for (const auto& [name, bytes] : sidecars) write_bytes(folder_.data() / name, bytes);
+  for (const auto& [name, bytes] : sidecars) {
+    // The length stays the same, so a comparison of sizes alone would take the file as put back.
+    std::string different = bytes;
+    different.back() = '!';
+    write_bytes(folder_.data() / name, different);
+    const Contents before = contents();
+    EXPECT_FALSE(restore_preserved_sidecars(names_.incident_dir, folder_.data())) << name;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << name;
+    // Equal again, so the next round differs in one file alone.
+    write_bytes(folder_.data() / name, bytes);
+  }
+}
+
 TEST_F(Interrupted, ASidecarEqualToItsPreservedCopyCountsAsPutBack) {
   prepare();
   journal(stage::rolling_back);
@@ -273,7 +419,7 @@
   prepare();
   // Differs from the known stage in its capital letter alone, so stages are compared exactly.
   journal("Prepared");
-  EXPECT_EQ(settle().error(), "未知恢复阶段 \"Prepared\"，拒绝自动修改现场；证据保留在 " + incident());
+  EXPECT_EQ(refusal(), "未知恢复阶段 \"Prepared\"，拒绝自动修改现场；证据保留在 " + incident());
   EXPECT_TRUE(fs::exists(names_.staging));
   EXPECT_TRUE(journal_left());
 }
